The field order of the window, menu bar, menu command, alert and listener ID resources is stated twice: once in the code that reads the bytes and again in the code that writes them. Nothing ties the two together, so a field that is moved or added on one side only gives resources that do not read back correctly. For these five formats, state the layout in one place that serves both directions. The bytes written, the data accepted, the failure messages and the public functions must stay as they are.

The five formats here are short, and each one is spelled out twice. For a window, the reader takes bounds, definition ID, visible, close box, reference constant and title through a `ResourceCursor`, and `WriteWindowTemplate` lists the same six fields again through a `ResourceWriter`. The comment at the top admits it: the writers mirror the readers' field order. That is a convention kept by hand, and the compiler cannot check it.

The cost appears when a layout changes. `procID` and the two flag words are all 16 bits wide, so swapping two of them on one side still compiles and still gives data of the right length. The reader then succeeds with wrong values instead of failing. I want that mistake to be impossible to make in a single function.

The count-prefixed lists repeat even more. Menu bars, menu commands and listener IDs are each a 16-bit count followed by equal-sized values, and each reader has its own copy of the bounds check before its loop. The copies differ in the signedness of the count, the element size and the names used in messages. Those differences are real, so they have to survive as parameters.

My approach is one layout template per format, run over one of two small classes with the same set of functions. `FieldReader` wraps the cursor and stores into the record; `FieldWriter` wraps the writer and takes const pointers. A layout such as `WindowLayout` names its fields once in an `&&` chain, and the type of the first argument decides the direction. The record type is a template parameter as well, so the same body accepts a mutable record when reading and a const one when writing, with no `const_cast`.

I considered a table of field descriptors with member pointers. It would need a tag for each field type and special entries for the flags, the counts and the optional position, so it would become a small interpreter. Overloads of `Field` let the compiler select the right read or write from the member's own type, and a missing overload is a compile error.

Menus and dialog items keep their paired functions. A menu's items run until a zero byte, and the kind of a dialog item decides what data it holds, so both would need direction-specific control flow inside the layout. Forcing them in would make the shared classes harder to read than the duplication they replace. The comment at the top should say this plainly, because its present sentence about mirroring will be true of those two formats only.

The flag words need care. The reader tests the high byte, so 0x0100 is true and 0x0001 is false, while the writer emits 0x0100 or 0. I put both halves in a function named `Flag`, one on each side. The present reader sets `visible` and `goAway` after all the fixed fields have been read, whereas the new one sets each as it goes. That makes no difference to callers, because `Read` parses into a fresh record and copies it out only when the result is `noErr`.

The optional position is the other irregular part. In a window it follows the title at an even offset, and the data may also end right after the title or after its pad byte. Take a window titled "Info" with a position of 0x280A. The fixed fields take 18 bytes and the title with its length byte takes 5, which makes 23. Today one zero byte follows, the position sits at offset 24 and the template is 26 bytes long. The new functions give the same 26 bytes, and reading them gives the same title and position.

When writing, the parity has to be counted from the start of this template, because the output vector may already hold an odd number of bytes. `ResourceWriter` has an `AlignEven` of its own, but it looks at the size of the whole vector, so it would pad wrongly in that case. `FieldWriter` therefore records the size when it is constructed and subtracts it, exactly as `start` does in the present window writer.

An alert can share the same position function. Its fixed part is 8 + 2 + 2 = 12 bytes, which is even, so the alignment step does nothing in either direction. With 12 bytes the reader stops without a position, with 14 it reads one, and with 13 it finds a byte left over and fails on the 16-bit read named "position", as it does now. The padding name that the alert passes is never used in a message, and a short comment should explain that.

For the lists, the menu bar's count stays signed. A menu bar that starts with 0xFFFF reads as -1 today and fails with "negative menu count"; if the shared code read the count as unsigned, the same data would be reported as 65535 menus beyond the data. I make the count type a template parameter and widen the value to `SInt32` before testing its sign. The text "negative " plus the count's name gives the same message, and the unsigned lists can never reach that branch.

The size check also has to come before the allocation, as it does now for commands and pane IDs. With the bytes 00 03 00 80, the count is 3 and 2 bytes are left, so 6 > 2 fails with "menu count 3 beyond the data" both before and after. On the writing side the count is the vector's size converted to 16 bits. The menu bar writer converts through `UInt16` today and will convert through `SInt16`, but `ResourceWriter::S16` writes the same two bytes for it.

The public functions keep their signatures. The resource compiler calls the writers and the resource printer calls the window, command and listener ID readers, so both carry on without being touched. The layouts and the two field classes belong in the unnamed namespace next to `Read`, because nothing outside this source needs them. The writers can ignore the layout's result, since the writing side always answers true.

Tests should compare exact bytes as well as round trips. Once one layout serves both directions, a swapped pair of fields would still round-trip, so only fixed bytes can catch that kind of error. I would pin a window with an odd and an even title length, with and without a position, and one written after a single existing byte. An alert of 12, 13 and 14 bytes, a menu bar with a negative count and one too-large count for each list would cover the rest. The fuzz target already runs the menu bar and alert readers and should keep passing unchanged.

@@ -3,8 +3,11 @@
  * between their bytes and plain records. Each byte reader hands a parsing lambda to the shared
  * Read template, which runs it on a fresh record, insists that the data is used up and publishes
  * the record only on success; the Handle overloads just unwrap the bytes and call these readers.
- * The writers mirror the field order of the readers. Dialog items also depend on one table of
- * kinds, which serves the name lookups and decides which item types the reader accepts.
+ * Most formats state their field order once, in a layout template that runs over a FieldReader or
+ * a FieldWriter. Menus and dialog items are the exceptions: a zero byte ends the items of a menu,
+ * and the kind of a dialog item picks its data, so each has a writer that mirrors the field order
+ * of its reader by hand. Dialog items also depend on one table of kinds, which serves the name
+ * lookups and decides which item types the reader accepts.
  */
 #include "platform/resources/LayoutResources.h"
 
@@ -27,29 +30,150 @@
   return err;
 }
 
+// The two sides of a layout. A layout template names the fields of a format once, in order, and
+// calls the same functions on whichever side it is given: FieldReader moves the fields from the
+// data into a record, FieldWriter appends them from a constant one. The reading functions answer
+// false when a read or check fails; the writing ones always answer true.
+class FieldReader {
+ public:
+  explicit FieldReader(ResourceCursor& cursor) : fCursor(cursor) {}
+
+  bool Field(const char* what, UInt16* value) { return fCursor.U16(what, value); }
+  bool Field(const char* what, SInt16* value) { return fCursor.S16(what, value); }
+  bool Field(const char* what, SInt32* value) { return fCursor.S32(what, value); }
+  bool Field(const char* what, Rect* value) { return fCursor.ReadRect(what, value); }
+  bool Field(const char* what, std::string* value) { return fCursor.PString(what, value); }
+
+  // The flag is the high byte of the word: 0x0100 is true, 0x0001 is false. The writer emits
+  // 0x0100.
+  bool Flag(const char* what, bool* value) {
+    UInt16 word = 0;
+    if (!fCursor.U16(what, &word)) return false;
+    *value = (word >> 8) != 0;
+    return true;
+  }
+
+  // Sizes a list for the count just read. The count is checked against the bytes left first, so a
+  // false one cannot force a large allocation. It is tested while still signed; converted to
+  // size_t, a negative count would look like a huge one.
+  template <typename Value>
+  bool Resize(const char* countName, SInt32 count, std::vector<Value>* values) {
+    if (count < 0) return fCursor.Fail(std::string("negative ") + countName);
+    if (size_t(count) * sizeof(Value) > fCursor.Left())
+      return fCursor.Fail(std::string(countName) + " " + std::to_string(count) + " beyond the data");
+    values->resize(size_t(count));
+    return true;
+  }
+
+  // A position code at an even offset. It is optional, so the data may end before it, with or
+  // without the pad byte.
+  bool OptionalPosition(const char* padding, bool* hasPosition, UInt16* position) {
+    if (fCursor.AtEnd()) return true;
+    if (!fCursor.AlignEven(padding)) return false;
+    if (fCursor.AtEnd()) return true;
+    *hasPosition = true;
+    return fCursor.U16("position", position);
+  }
+
+ private:
+  ResourceCursor& fCursor;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>* out) : fWriter(out), fStart(fWriter.Size()) {}
+
+  template <typename Value>
+  bool Field(const char* /*what*/, const Value* value) {
+    Put(*value);
+    return true;
+  }
+
+  bool Flag(const char* /*what*/, const bool* value) {
+    fWriter.U16(*value ? 0x0100 : 0);
+    return true;
+  }
+
+  // The list being written already has its size.
+  template <typename Value>
+  bool Resize(const char* /*countName*/, SInt32 /*count*/, const std::vector<Value>* /*values*/) {
+    return true;
+  }
+
+  bool OptionalPosition(const char* /*padding*/, const bool* hasPosition, const UInt16* position) {
+    if (!*hasPosition) return true;
+    // Parity is counted from where this resource starts, since the output may already hold an odd
+    // number of bytes.
+    if ((fWriter.Size() - fStart) % 2) fWriter.U8(0);
+    fWriter.U16(*position);
+    return true;
+  }
+
+ private:
+  void Put(UInt16 value) { fWriter.U16(value); }
+  void Put(SInt16 value) { fWriter.S16(value); }
+  void Put(SInt32 value) { fWriter.S32(value); }
+  void Put(const Rect& value) { fWriter.WriteRect(value); }
+  void Put(const std::string& value) { fWriter.PString(value); }
+
+  ResourceWriter fWriter;
+  size_t fStart;
+};
+
+// In the layouts `Record` is the plain record when reading and the constant one when writing.
+
+// The fields before the title take 18 bytes; a 4-character title with its length byte ends at 23,
+// so one pad byte puts the position at 24.
+template <typename Fields, typename Record>
+bool WindowLayout(Fields& f, Record& w) {
+  return f.Field("bounds", &w.bounds) && f.Field("window definition ID", &w.procID) &&
+         f.Flag("visible", &w.visible) && f.Flag("close box", &w.goAway) &&
+         f.Field("reference constant", &w.refCon) && f.Field("title", &w.title) &&
+         f.OptionalPosition("title padding", &w.hasPosition, &w.position);
+}
+
+// The fixed part is 12 bytes, already even, so no padding ever comes before the position: 12 or
+// 14 bytes are accepted, 13 are not.
+template <typename Fields, typename Record>
+bool AlertLayout(Fields& f, Record& a) {
+  return f.Field("bounds", &a.bounds) && f.Field("item list ID", &a.itemsID) && f.Field("stages", &a.stages) &&
+         f.OptionalPosition("padding", &a.hasPosition, &a.position);
+}
+
+// A 16-bit count, then that many values. `Count` is the type the format gives its count: only a
+// signed one can be refused as negative.
+template <typename Count, typename Fields, typename Values>
+bool ListLayout(Fields& f, const char* countName, const char* valueName, Values* values) {
+  Count count = Count(values->size());
+  if (!f.Field(countName, &count) || !f.Resize(countName, count, values)) return false;
+  for (auto& value : *values)
+    if (!f.Field(valueName, &value)) return false;
+  return true;
+}
+
+template <typename Fields, typename Record>
+bool MenuBarLayout(Fields& f, Record& m) {
+  return ListLayout<SInt16>(f, "menu count", "menu ID", &m.menuIDs);
+}
+
+template <typename Fields, typename Record>
+bool MenuCommandsLayout(Fields& f, Record& m) {
+  return ListLayout<UInt16>(f, "command count", "command", &m.commands);
+}
+
+template <typename Fields, typename Record>
+bool ListenerIDLayout(Fields& f, Record& list) {
+  return ListLayout<UInt16>(f, "pane count", "pane ID", &list.paneIDs);
+}
+
 }  // namespace
 
 // 'WIND' ---------------------------------------------------------------------
 
 OSErr ReadWindowTemplate(const uint8_t* data, size_t size, WindowTemplate* out, std::string* why) {
   return Read(data, size, out, why, [](ResourceCursor& c, WindowTemplate& w) {
-    UInt16 visible = 0, goAway = 0;
-    if (!c.ReadRect("bounds", &w.bounds) || !c.S16("window definition ID", &w.procID) ||
-        !c.U16("visible", &visible) || !c.U16("close box", &goAway) || !c.S32("reference constant", &w.refCon) ||
-        !c.PString("title", &w.title))
-      return false;
-    // The flag is the high byte of the word: 0x0100 is true, 0x0001 is false. The writer emits
-    // 0x0100.
-    w.visible = (visible >> 8) != 0;
-    w.goAway = (goAway >> 8) != 0;
-    // The position is optional, so the data may end right after the title or after its pad byte.
-    // The fields before the title take 18 bytes; a 4-character title with its length byte ends at
-    // 23, so one pad byte puts the position at 24.
-    if (c.AtEnd()) return true;
-    if (!c.AlignEven("title padding")) return false;
-    if (c.AtEnd()) return true;
-    w.hasPosition = true;
-    return c.U16("position", &w.position);
+    FieldReader f(c);
+    return WindowLayout(f, w);
   });
 }
 
@@ -59,37 +183,16 @@
 }
 
 void WriteWindowTemplate(const WindowTemplate& in, std::vector<uint8_t>* out) {
-  ResourceWriter w(out);
-  const size_t start = w.Size();
-  w.WriteRect(in.bounds);
-  w.S16(in.procID);
-  w.U16(in.visible ? 0x0100 : 0);
-  w.U16(in.goAway ? 0x0100 : 0);
-  w.S32(in.refCon);
-  w.PString(in.title);
-  if (in.hasPosition) {
-    // Parity is counted from where this template starts, since `out` may already hold an odd
-    // number of bytes.
-    if ((w.Size() - start) % 2) w.U8(0);
-    w.U16(in.position);
-  }
+  FieldWriter f(out);
+  WindowLayout(f, in);
 }
 
 // 'MBAR' ---------------------------------------------------------------------
 
 OSErr ReadMenuBar(const uint8_t* data, size_t size, MenuBarTemplate* out, std::string* why) {
   return Read(data, size, out, why, [](ResourceCursor& c, MenuBarTemplate& m) {
-    SInt16 count = 0;
-    if (!c.S16("menu count", &count)) return false;
-    // Tested while still signed; converted to size_t, a negative count would look like a huge one.
-    if (count < 0) return c.Fail("negative menu count");
-    if (size_t(count) * 2 > c.Left()) return c.Fail("menu count " + std::to_string(count) + " beyond the data");
-    for (SInt16 i = 0; i < count; ++i) {
-      SInt16 id = 0;
-      if (!c.S16("menu ID", &id)) return false;
-      m.menuIDs.push_back(id);
-    }
-    return true;
+    FieldReader f(c);
+    return MenuBarLayout(f, m);
   });
 }
 
@@ -99,9 +202,8 @@
 }
 
 void WriteMenuBar(const MenuBarTemplate& in, std::vector<uint8_t>* out) {
-  ResourceWriter w(out);
-  w.U16(UInt16(in.menuIDs.size()));
-  for (SInt16 id : in.menuIDs) w.S16(id);
+  FieldWriter f(out);
+  MenuBarLayout(f, in);
 }
 
 // 'MENU' and 'Mcmd' -------------------------------------------------------------
@@ -160,15 +262,8 @@
 
 OSErr ReadMenuCommands(const uint8_t* data, size_t size, MenuCommands* out, std::string* why) {
   return Read(data, size, out, why, [](ResourceCursor& c, MenuCommands& m) {
-    UInt16 count = 0;
-    if (!c.U16("command count", &count)) return false;
-    if (size_t(count) * 4 > c.Left()) return c.Fail("command count " + std::to_string(count) + " beyond the data");
-    // Sized only after the count has been checked against the bytes left, so a false count cannot
-    // force a large allocation.
-    m.commands.resize(count);
-    for (SInt32& command : m.commands)
-      if (!c.S32("command", &command)) return false;
-    return true;
+    FieldReader f(c);
+    return MenuCommandsLayout(f, m);
   });
 }
 
@@ -178,9 +273,8 @@
 }
 
 void WriteMenuCommands(const MenuCommands& in, std::vector<uint8_t>* out) {
-  ResourceWriter w(out);
-  w.U16(UInt16(in.commands.size()));
-  for (SInt32 command : in.commands) w.S32(command);
+  FieldWriter f(out);
+  MenuCommandsLayout(f, in);
 }
 
 // The negative of the menu ID in the high 16 bits and the item in the low 16. Menu 128, item 3
@@ -203,13 +297,8 @@
 
 OSErr ReadAlertTemplate(const uint8_t* data, size_t size, AlertTemplate* out, std::string* why) {
   return Read(data, size, out, why, [](ResourceCursor& c, AlertTemplate& a) {
-    if (!c.ReadRect("bounds", &a.bounds) || !c.S16("item list ID", &a.itemsID) || !c.U16("stages", &a.stages))
-      return false;
-    // The fixed part is 12 bytes, already even, so unlike a window template no padding comes
-    // before the optional position. 12 or 14 bytes are accepted, 13 are not.
-    if (c.AtEnd()) return true;
-    a.hasPosition = true;
-    return c.U16("position", &a.position);
+    FieldReader f(c);
+    return AlertLayout(f, a);
   });
 }
 
@@ -219,11 +308,8 @@
 }
 
 void WriteAlertTemplate(const AlertTemplate& in, std::vector<uint8_t>* out) {
-  ResourceWriter w(out);
-  w.WriteRect(in.bounds);
-  w.S16(in.itemsID);
-  w.U16(in.stages);
-  if (in.hasPosition) w.U16(in.position);
+  FieldWriter f(out);
+  AlertLayout(f, in);
 }
 
 // 'DITL' ---------------------------------------------------------------------
@@ -356,15 +442,8 @@
 
 OSErr ReadListenerIDList(const uint8_t* data, size_t size, ListenerIDList* out, std::string* why) {
   return Read(data, size, out, why, [](ResourceCursor& c, ListenerIDList& list) {
-    UInt16 count = 0;
-    if (!c.U16("pane count", &count)) return false;
-    // 4 bytes a pane ID: a count of 3 needs 12 bytes after it. Passing this test also bounds the
-    // resize below.
-    if (size_t(count) * 4 > c.Left()) return c.Fail("pane count " + std::to_string(count) + " beyond the data");
-    list.paneIDs.resize(count);
-    for (SInt32& id : list.paneIDs)
-      if (!c.S32("pane ID", &id)) return false;
-    return true;
+    FieldReader f(c);
+    return ListenerIDLayout(f, list);
   });
 }
 
@@ -374,7 +453,6 @@
 }
 
 void WriteListenerIDList(const ListenerIDList& in, std::vector<uint8_t>* out) {
-  ResourceWriter w(out);
-  w.U16(UInt16(in.paneIDs.size()));
-  for (SInt32 id : in.paneIDs) w.S32(id);
-}
+  FieldWriter f(out);
+  ListenerIDLayout(f, in);
+}
